When the ZMODEM fuzz target stops a run, it says nothing about why. An oversized subpacket, a file beside the download folder, an unreadable scratch folder and a failed mkdtemp all end in the same silent abort, so each has to be worked out in a debugger. A failure to empty the download folder between inputs is ignored, which lets one input affect the next. Please have each of these failures, and the other scratch folder set-up failures, stop the run with a message on stderr giving the cause and the size, path or name involved. Anything other than the download folder in the scratch folder should count as a failure.

The target has three checks of its own, and each ends in a bare std::abort(). One is in Scratch(), when mkdtemp returns nullptr. One is in the subpacket loop, when ReceivedLength() is over kDataSize. The last follows a whole receive, when the scratch folder cannot be listed or does not hold exactly one entry. An abort leaves a signal and a stack, but not the value that failed the check. For a fuzz target that is a real cost, because the person reading the output usually did not choose the input and has to replay it under a debugger just to learn what was seen.

The check after a receive is the least clear, because its condition joins two different situations. If ListFolder returns an empty optional, the environment is at fault: the scratch folder could not be read. If the size is not 1, either the download folder has gone or something was written beside it, and only the second matches the comment on that line. I want these reported separately, since the first says nothing about the receiver and the last is the very thing this case exists to catch.

There is also a failure that goes unnoticed. DeleteFolderContents returns true only when everything meant to go has gone, and the target drops that result. A file left in the download folder is then present for the next receive, and the receiver probably treats an existing name differently from a new one, since LEZmodem has overwrite and crash recovery options. A finding made in that state might not reproduce from its saved input alone. Stopping at the failed clean-up is better than carrying on with a folder that no longer starts empty.

The simplest remedy would be a fprintf before each abort, but that repeats the prefix and the abort in every place and makes it easy to forget one. I prefer one small [[noreturn]] function that writes the text to stderr and then aborts. Keeping std::abort() matters: the fuzzer already treats it as a crash and keeps the input, and an exit code or a thrown exception would change how findings arrive. Assertions are no substitute, because they vanish under NDEBUG and cannot print run-time values.

In Scratch(), temp_directory_path and create_directory are called in their throwing forms, so their failures escape as exceptions while mkdtemp ends in an abort. I use the std::error_code overloads for both and put errno into the same error_code after mkdtemp, so all three steps report the system's reason in the same way. The errno value has to be taken before any string is built, because an allocation may overwrite it. The mkdtemp message names the temporary folder rather than the template, whose contents cannot be relied on after a failure.

For the scratch folder I replace the count with a look at the names. Any entry not called "down" fails and is named, and an empty listing fails as a missing download folder. Names in one folder are unique, so two or more entries always include one that is not "down", and every listing the count rejects is still rejected. The new form is slightly stricter: a single entry with some other name passes the count today and fails afterwards. That is right, because a lone stranger means the download folder has been lost.

A stray name may come straight from the fuzzed bytes, and FolderEntry holds it as stored, in CP949. Printing it raw could garble the log or hide the very byte that matters. I therefore put it in quotes and show quotes, backslashes and every byte outside printable ASCII as a two-digit hexadecimal escape. The paths in the other messages come from the temporary folder and the fixed name "down", so they go out as they are.

Two examples show the difference. If ReceivedLength() gives 1025 after a subpacket is accepted, the present loop aborts without a word, whereas the new one first prints "zmodem fuzz: a data subpacket of 1025 bytes was accepted; the limit is 1024". If the scratch folder holds "down" and a file named a, a byte 0x01 and b, the size is 2 and today's result is again a silent abort. The new code prints "zmodem fuzz: something was written beside the download folder: "a\x01b"" and then aborts.

Inputs that satisfy the checks should behave as before: a length of exactly 1024 still passes, and a scratch folder holding only "down" goes on to the clean-up. The new stop there depends on DeleteFolderContents succeeding on an ordinary download folder, which its contract promises. To try the messages by hand, pointing TMPDIR at a missing folder and at one without write permission should reach the first two set-up failures. The comment at the top should also mention the message, since that is where a reader learns what a stop means.

@@ -2,18 +2,22 @@
 // line that reports a link error once the input is used up. The first byte picks the reader: the
 // header search, a data subpacket after a header, the ZFILE information, or a whole receive into a
 // scratch folder (whose names must stay inside it). Waits run on a test clock that each yield moves
-// on, so a transfer's one-second pauses cost nothing.
+// on, so a transfer's one-second pauses cost nothing. A check that fails says on stderr what it found,
+// then aborts, so that the fuzzer keeps the input.
 #include "controls/term/zmodem/tests/buffer_zmodem.h"
 #include "controls/term/zmodem/transfer_codes.h"
 #include "controls/term/zmodem/zfile_info.h"
 #include "platform/core/clock.h"
 #include "platform/files/folder_walk.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +34,41 @@
     platform::TestClock& clock_;
 };
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "zmodem fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// A file name in quotes for a message. It may hold any byte the peer sent, so quotes, backslashes and
+// all but printable ASCII are shown as \xNN.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const unsigned char byte : name) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char text[5];
+        std::snprintf(text, sizeof(text), plain ? "%c" : "\\x%02X", byte);
+        out += text;
+    }
+    return out + "\"";
+}
+
 const std::filesystem::path& Scratch() {
     static const std::filesystem::path root = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "zmodem-fuzz-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Fail("no temporary folder to work in: " + error.message());
+        }
+        std::string tmpl = (temp / "zmodem-fuzz-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) {
-            std::abort();
+            error.assign(errno, std::generic_category());
+            Fail("cannot make a scratch folder in " + temp.string() + ": " + error.message());
         }
-        std::filesystem::create_directory(std::filesystem::path(tmpl) / "down");
+        const std::filesystem::path down = std::filesystem::path(tmpl) / "down";
+        std::filesystem::create_directory(down, error);
+        if (error) {
+            Fail("cannot make the download folder " + down.string() + ": " + error.message());
+        }
         return std::filesystem::path(tmpl);
     }();
     return root;
@@ -62,7 +94,9 @@
         if (z.ReadFrameHeader(1) >= 0) {
             while (z.ReadBinaryPacket() >= 0) {
                 if (z.ReceivedLength() > term::LETransferBase::kDataSize) {
-                    std::abort();
+                    Fail("a data subpacket of " + std::to_string(z.ReceivedLength()) +
+                         " bytes was accepted; the limit is " +
+                         std::to_string(term::LETransferBase::kDataSize));
                 }
             }
         }
@@ -76,10 +110,21 @@
         monitor.SetFolder(down.string());
         z.ReceiveFile("");
         const auto entries = platform::ListFolder(Scratch());
-        if (!entries || entries->size() != 1) {
-            std::abort(); // something was written beside the download folder
+        if (!entries) {
+            Fail("cannot list the scratch folder " + Scratch().string());
         }
-        platform::DeleteFolderContents(down, platform::Subfolders::Delete);
+        for (const platform::FolderEntry& entry : *entries) {
+            if (entry.name != "down") {
+                Fail("something was written beside the download folder: " + Quoted(entry.name));
+            }
+        }
+        if (entries->empty()) {
+            Fail("the download folder is gone: " + down.string());
+        }
+        // What stayed behind would make the next input's result depend on this one.
+        if (!platform::DeleteFolderContents(down, platform::Subfolders::Delete)) {
+            Fail("cannot empty the download folder " + down.string());
+        }
         break;
     }
     }
